The arc conversion tests leave gaps in what they cover. Walls and panels are made from circles and beams from an arc, so half of the pairings of curve and member go untested, and each converted curve starts at zero degrees. The test that a curve stays only finds the object again, not its shape. The check that walls keep one side uses a circle with one face on the line. Please cover the missing pairings, curves starting at other angles, the unchanged shape of a converted curve, and walls on either side of both circles and arcs.

The conversion table pairs each member kind with a single curve kind. Its rows are circle to walls, arc to beams, circle to panels, and a second circle to walls for the limit of 360. Nothing there makes walls from an arc, beams from a circle or panels from an arc. If one of these pairings broke on its own, for instance in how an arc's open ends are joined for walls, the table would not notice.

The curves themselves are also fixed. The circle has its rim point at (70, 40) about the centre (60, 40), and the arc runs from 0 through 90 to 180 degrees. Every conversion therefore starts at zero degrees, directly to the right of the centre. An arc that crosses zero is a separate situation, because its end angle lies below its start angle after fitting, and no conversion row exercises it.

I want each row to say where its curve starts. A start angle as the last member of the row structure, with a default of 0, leaves the four existing rows as they are and keeps their curves in place. For the circle the rim point becomes 60 + 10 * cos(0) and 40 + 10 * sin(0), which is again exactly (70, 40). The arc still gets 0, 90 and 180.

Choosing between circle and arc would then need an angle calculation inside the test. The wall side test needs the same choice, so I put it into a fixture helper, AddCurve. It takes the kind, the centre, the radius and the start angle. It returns either a circle with its rim point at that angle or an arc covering half a turn from it, and it builds on AddCircle and AddArc.

The three new rows are an arc to walls from 270 degrees in 4 pieces, a circle to beams from 45 degrees in 6, and an arc to panels from 200 degrees in 3. The first and last cross zero: the panel arc has its joints at 200, 260, 320 and 380 degrees. Its middle point at 290 degrees is not a chord point, so the arc's own middle joint must not be mistaken for a joint between pieces.

The expectations of the loop carry over without special cases. An arc of 3 panels must give 4 joints, of which 2 hold a single piece, and a ring of 6 beams must give 6 joints and no open end. The undo group is expected to have 4 records more than there are pieces. The present rows already hold that for both curve kinds and all three member kinds, so I expect it for the new pairings as well.

The check labelled "the curve stays" compares the pointer found by id with the curve. That proves the object was not deleted or replaced, but says nothing about its geometry. If a conversion moved the circle's rim point or refitted the arc to other angles, this line would still pass.

To pin the shape I ask for the chord points of the curve again after the conversion and compare them with the ones taken before it. Chord points depend on the centre, the radius and the angles, so a change of any of these shows. I considered SavePlace, which reads out an object's numbers for undo. It also returns values that have nothing to do with the curve's shape, and a failure would be harder to read. The Near helper, with its tolerance of 1e-9, is enough here.

The chord point test deserves two more inputs for the same reason. An arc's angles are not kept within 0 to 360 degrees, since rotating adds to both of them. A half arc turned by 300 degrees therefore runs from 300 to 480, and four pieces must give 300, 345, 390, 435 and 480. The third point is then about (43.464, 22). The present half arc, running from 0 to 180, has its third point at (40, 24) and never has an angle beyond a full turn.

The second input is a circle whose rim point lies at 30 degrees, divided in five. Its points are at 30, 102, 174, 246 and 318 degrees, and then at 30 again. The present circle in the table starts straight above its centre and is divided in four, so its points all lie on the axes. A slanting start with an odd count is a better test that the division begins at the rim point. The exact comparison of first and last point applies to this circle too.

The wall side test converts one circle into 12 walls with a thickness of 0.3 and a delta of 0. It expects equal distances from the centre and a body more than 0.1 away from the chord middle. It never tries the opposite face and never tries an arc. A conversion that ignored delta and always built on one side would pass it.

Delta is the part of the thickness left of the axis, so a delta equal to the thickness moves the whole body across the line. The chord middle lies at 6 * cos(15 degrees), about 5.796. With mitred walls the body's middle should lie about 0.15 from it, at roughly 5.946 or 5.646 depending on the face. I do not want to fix in the test which delta means outside, so it only requires that the two offsets have opposite signs.

For the arc I use 6 pieces over half a turn, which gives the same chord length as 12 round the circle, so one chord middle serves both. The strict equality of 1e-6 stays for circles only. The end walls of an arc have a neighbour at one end only, so their faces are probably shaped a little differently from those in between. For arcs, as for circles, each offset must exceed 0.1 in size and have the same sign as the first one.

Each round of the side test adds a fresh curve, sets the wall defaults again, converts, measures and then undoes the conversion. Without the undo, the next walls would share joints with the previous ones and be mitred against them, which would distort the measured outlines. The earlier curves stay in the window, as they already do in the conversion table, and only the newly added curve is selected. The test's name says curve instead of circle, since it now covers both.

@@ -45,6 +45,15 @@
         circle->SetRadius(std::hypot(rim.x - c.x, rim.y - c.y));
         return static_cast<CCircle*>(Take(std::move(circle)));
     }
+    // A circle with its rim point, or an arc of half a turn with its start, at the angle
+    // (degrees) about the centre.
+    CDrawObject* AddCurve(bool circle, POINT2D c, double r, double from)
+    {
+        if (!circle)
+            return AddArc(c, r, from, from + 90, from + 180);
+        const double a = from * kPi / 180.0;
+        return AddCircle(c, {c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
     CDrawObject* Take(std::unique_ptr<CDrawObject> object)
     {
         object->AssignNewId();
@@ -86,8 +95,13 @@
     auto* line = new CLine(window);
     line->AssignNewId();
     window->GetObjects().Add(line);
+    // Turning adds to both angles: this arc runs from 300 to 480 degrees.
+    CArc* turned = AddArc(c, 4, 0, 90, 180);
+    turned->Rotate(300, &c);
     const Case cases[] = {
         {"half arc in four", AddArc(c, 4, 0, 90, 180), 4, {0, 45, 90, 135, 180}},
+        {"turned past a full turn", turned, 4, {300, 345, 390, 435, 480}},
+        {"circle from a slanting rim point", AddCurve(true, c, 4, 30), 5, {30, 102, 174, 246, 318, 30}},
         // The arc runs across 0 degrees: its end angle is below its start.
         {"arc across zero", AddArc(c, 4, 270, 0, 90), 2, {270, 360, 450}},
         {"circle from its rim point", AddCircle(c, {40, 24}), 4, {90, 180, 270, 360, 90}},
@@ -120,19 +134,23 @@
         const char* answer;
         int32_t pieces;      // expected
         int32_t type;        // effective type of the pieces
+        double from = 0;     // angle of the circle's rim point or of the arc's start
     };
     const Case cases[] = {
         {"circle to walls", CDrawWnd::ID_CONVERT_TO_WALL, CProject::MODE_ARCHITECTURAL, true, "8", 8, OBJ_WALL},
         {"arc to beams", CDrawWnd::ID_CONVERT_TO_BEAM, CProject::MODE_FORMWORK, false, "4", 4, OBJ_BEAM},
         {"circle to panels", CDrawWnd::ID_CONVERT_TO_PANEL, CProject::MODE_FORMWORK, true, "6", 6, OBJ_PANEL},
+        // The other pairings, from other angles; both arcs run across 0 degrees.
+        {"arc to walls", CDrawWnd::ID_CONVERT_TO_WALL, CProject::MODE_ARCHITECTURAL, false, "4", 4, OBJ_WALL, 270},
+        {"circle to beams", CDrawWnd::ID_CONVERT_TO_BEAM, CProject::MODE_FORMWORK, true, "6", 6, OBJ_BEAM, 45},
+        {"arc to panels", CDrawWnd::ID_CONVERT_TO_PANEL, CProject::MODE_FORMWORK, false, "3", 3, OBJ_PANEL, 200},
         // Above 360 counts as 360: a circle of 360 walls.
         {"circle to 360 walls", CDrawWnd::ID_CONVERT_TO_WALL, CProject::MODE_ARCHITECTURAL, true, "1000", 360, OBJ_WALL},
     };
     for (const Case& k : cases) {
         const POINT2D c{60, 40};
         project.SetWorkingMode(k.mode);
-        CDrawObject* curve = k.circle ? static_cast<CDrawObject*>(AddCircle(c, {70, 40}))
-                                      : AddArc(c, 10, 0, 90, 180);
+        CDrawObject* curve = AddCurve(k.circle, c, 10, k.from);
         const std::vector<POINT2D> chords = CArcConversion::ChordPoints(*curve, k.pieces);
         const std::set<int32_t> before = Ids();
         const PLAN_SNAPSHOT start = TakePlanSnapshot(*window);
@@ -149,6 +167,11 @@
         EXPECT_TRUE(IsProjectChanged()) << k.what;
         EXPECT_FALSE(curve->IsSelected()) << k.what;
         EXPECT_EQ(window->FindObjectById(curve->GetId()), curve) << k.what << ": the curve stays";
+        // Its centre, radius and angles stay too: it still gives the same chord points.
+        const std::vector<POINT2D> chordsAfter = CArcConversion::ChordPoints(*curve, k.pieces);
+        ASSERT_EQ(chordsAfter.size(), chords.size()) << k.what;
+        for (size_t i = 0; i < chords.size(); ++i)
+            EXPECT_TRUE(Near(chordsAfter[i], chords[i])) << k.what << ": the curve keeps its shape, " << i;
         EXPECT_EQ(CheckPlanConsistency(*window, false), "") << k.what;
 
         // Every piece is one chord, and consecutive pieces share their joint: each inner
@@ -185,40 +208,55 @@
     }
 }
 
-TEST_F(ArcConversionTest, WallsRoundACircleKeepOneSideOfIt)
-{
-    // A wall with one face on the drawn line: round the circle every piece's body lies on the
-    // same side, so all bodies stand equally far from the centre. Taken along the stored
-    // (rightward) direction instead, half of them would flip inwards.
-    CRawRecord r = TheSettings().Record(WALL_DEFAULTS);
-    r.SetDouble(WallField::Thickness, 0.3);
-    r.SetDouble(WallField::Delta, 0.0);
+TEST_F(ArcConversionTest, WallsRoundACurveKeepOneSideOfIt)
+{
+    // A wall with one face on the drawn line: round the curve every piece's body lies on the
+    // same side, so round a circle all bodies stand equally far from the centre. Taken along
+    // the stored (rightward) direction instead, half of them would flip over. With the other
+    // face on the line the bodies lie on the other side.
+    constexpr double thickness = 0.3;
     project.SetWorkingMode(CProject::MODE_ARCHITECTURAL);
     const POINT2D c{60, 40};
-    CCircle* circle = AddCircle(c, {66, 40});
-    const std::set<int32_t> before = Ids();
-    circle->Select();
-    window->RebuildSelection();
-    driver.AnswerInput(true, "12");
-    window->OnWindowCommand(CDrawWnd::ID_CONVERT_TO_WALL);
-    const std::vector<CDrawObject*> walls = OfEffectiveType(OBJ_WALL, before);
-    ASSERT_EQ(walls.size(), 12u);
-    std::vector<double> distances;
-    for (CDrawObject* wall : walls) {
-        // The middle of the body's faces.
-        POINT2D sum{0, 0};
-        const OUTLINE_LIST& faces = wall->GetOutline();
-        ASSERT_FALSE(faces.empty());
-        for (const OUTLINE_SEGMENT& face : faces) {
-            sum.x += (face.segment.start.x + face.segment.end.x) / double(2 * faces.size());
-            sum.y += (face.segment.start.y + face.segment.end.y) / double(2 * faces.size());
-        }
-        distances.push_back(std::hypot(sum.x - c.x, sum.y - c.y));
-    }
-    const double chordMiddle = 6 * std::cos(kPi / 12);
-    for (double d : distances) {
-        EXPECT_NEAR(d, distances.front(), 1e-6);
-        EXPECT_GT(std::fabs(d - chordMiddle), 0.1) << "the body is off the drawn line";
+    const double chordMiddle = 6 * std::cos(kPi / 12);   // twelve chords to a full turn
+    for (const bool circle : {true, false}) {
+        std::vector<double> sides;   // offset of the first body, for each delta
+        for (const double delta : {0.0, thickness}) {
+            const std::string what = std::string(circle ? "circle" : "arc") + ", delta " + std::to_string(delta);
+            CRawRecord r = TheSettings().Record(WALL_DEFAULTS);
+            r.SetDouble(WallField::Thickness, thickness);
+            r.SetDouble(WallField::Delta, delta);
+            CDrawObject* curve = AddCurve(circle, c, 6, 0);
+            const std::set<int32_t> before = Ids();
+            curve->Select();
+            window->RebuildSelection();
+            driver.AnswerInput(true, circle ? "12" : "6");
+            window->OnWindowCommand(CDrawWnd::ID_CONVERT_TO_WALL);
+            const std::vector<CDrawObject*> walls = OfEffectiveType(OBJ_WALL, before);
+            ASSERT_EQ(walls.size(), circle ? 12u : 6u) << what;
+            std::vector<double> offsets;   // of the bodies from their chords, outwards
+            for (CDrawObject* wall : walls) {
+                // The middle of the body's faces.
+                POINT2D sum{0, 0};
+                const OUTLINE_LIST& faces = wall->GetOutline();
+                ASSERT_FALSE(faces.empty()) << what;
+                for (const OUTLINE_SEGMENT& face : faces) {
+                    sum.x += (face.segment.start.x + face.segment.end.x) / double(2 * faces.size());
+                    sum.y += (face.segment.start.y + face.segment.end.y) / double(2 * faces.size());
+                }
+                offsets.push_back(std::hypot(sum.x - c.x, sum.y - c.y) - chordMiddle);
+            }
+            for (double offset : offsets) {
+                EXPECT_GT(std::fabs(offset), 0.1) << what << ": the body is off the drawn line";
+                EXPECT_GT(offset * offsets.front(), 0.0) << what << ": all on one side";
+                // An arc's end walls have a neighbour at one end only.
+                if (circle) {
+                    EXPECT_NEAR(offset, offsets.front(), 1e-6) << what;
+                }
+            }
+            sides.push_back(offsets.front());
+            window->Undo();   // the next walls meet none of these
+        }
+        EXPECT_LT(sides[0] * sides[1], 0.0) << (circle ? "circle" : "arc") << ": the other face, the other side";
     }
 }
 
